Opening an installer dialog does more work than it needs to. Each dialog looks up the dialog font twice while it is constructed. Each static label first takes its text in under a guessed format and then again as plain text, which is wasted effort, above all when the text looks like markup. The first use of the program icon also repeats trigonometry and paints its rays one at a time. The user waits on this path at every dialog, so please trim the repeated work. Fonts, sizes, label contents, control places and the icon must stay as they are.

The path that matters here is the one between asking for a dialog and seeing it: the CSetupDialog constructor, followed by the helpers that place the controls. The installer has a whole series of such dialogs, among them welcome, option selection, destination path, success, reboot and restart, and each of them goes through this base. Nothing on the path is a tight loop, so I am not after a new algorithm. What I can do is stop it doing the same thing twice.

The first repetition is in the constructor. The member initialiser builds units_ from platform::dialogFont(), and the first statement of the body calls platform::dialogFont() again to pass the result to setFont. The function returns a QFont by value, and its contract is "MS Sans Serif" at 8 points or the nearest sans-serif, so it probably has to do some font matching. Both calls want the same answer, and one call per dialog is enough.

The awkward part is that units_ is initialised before the body runs, and it has no default state that I could fill in later. A private delegating constructor that takes the font would work, but it would have to be declared in the class. I prefer a small function local to this file, applyDialogFont, which looks the font up, sets it on the dialog and returns the DialogUnits for it. The initialiser for units_ then becomes a call to that function with *this.

Calling setFont from a member initialiser deserves a check. Base classes are constructed before members, so the QDialog part is complete when units_ is initialised, and calling its member functions is allowed. The helper takes a QDialog reference, so it has no access to units_ itself, which does not exist yet. The font is still set before the title, icon, palette and fixed size, just as it is today, so the order of those steps does not change.

I also consider keeping the font and its units in a static, so that later dialogs skip the lookup entirely. I decide against it. The units come from font measurements, and those could differ if the display setup changes while the installer runs. One lookup per dialog removes the plain duplication and still measures afresh for each dialog, as the present code does.

The second repetition is in addStatic. It passes the text to the QLabel constructor, when the label still has its default format, Qt::AutoText. Under that format Qt inspects the string to decide whether it is rich text. Then setTextFormat(Qt::PlainText) changes the format of a label that already has text, and Qt takes the text in again under the new format. For a string that looks like markup, the first pass also prepares rich text handling that the second pass throws away.

The remedy is a matter of order. I create the label with only its parent, set the object name, format, word wrap, alignment and geometry, and call setText last. The text is then taken in once, with the format already settled, and no guess is made. Setting wrap and alignment before the text also means that those calls find no text whose layout they would have to invalidate. An empty string is no special case, because the QLabel constructor with a text sets it in the same way as setText does.

Take the "Path:" label of the destination dialog, added with id 0 at 11, 42 and size 20 by 8. Today the string is first inspected under Qt::AutoText and then set again as plain text. With the new order it is set once as plain text. In both cases the label shows "Path:", has no object name and has the geometry units_.rect(11, 42, 20, 8). For a text such as "<b>x</b>" the present lines prepare rich text and then discard it, while the new lines never do. The user sees the literal characters either way.

The third spot is the icon. It is drawn once per run, so this is the smallest of the three gains, but the cost falls on whichever dialog needs the icon first. Each ray evaluates std::cos(angle) twice and std::sin(angle) twice, which makes 32 evaluations for eight rays, and each ray is a separate drawLine call. I compute the cosine and sine once per ray, which makes 16 evaluations, collect the rays as QLineF values and pass them to a single drawLines call.

A table of literal end points would avoid the trigonometry altogether, but I would rather keep the formula. It keeps the comment about the angles and radii true, and it produces the same coordinates as now, so there is no question of a rounding difference in the antialiased edges. Ray 2, for example, has an angle of a quarter turn, and its end points come out at (16, 26) and (16, 31), up to floating-point rounding, under both versions. The rays do not overlap one another, so drawing them together should not change how any pixel is blended.

The supporting changes are small. QFont and QLineF are now used by name, so I include their headers, and <cmath> stays because the formula stays. The comment at the top of the file should say that construction is deliberately kept cheap, because otherwise someone could tidy the text back into the QLabel constructor without seeing the cost. A comment at the setText call gives the same reason on the spot. No signature changes, so the dialogs that call these helpers compile as before.

Tests should pin the results rather than the speed. A dialog's font should equal platform::dialogFont(), and its size should equal units().size for the width and height it was given, for example 151 by 108 for the welcome dialog. A label should report Qt::PlainText, its exact text, its alignment and its geometry, and one case should use text that looks like markup. For the icon, comparing the pixmap with the one the present code draws would confirm my expectation that the single drawLines call paints the same image.

@@ -4,11 +4,16 @@
  * then add controls in dialog units, which units_ turns into pixels for the dialog font. A button
  * click or reject() ends in done(), whose code exec() returns to the caller. The position is
  * worked out once, at the first show.
+ *
+ * The user waits while a dialog is built, so building is kept cheap: the dialog font is looked up
+ * once per dialog, and a label gets its text once, after its format is settled.
  */
 #include "install/app/setup_dialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,19 @@
 #include "platform/message_box.h"
 
 namespace install {
+
+namespace {
+
+// Sets the dialog font on the dialog and returns the units measured from it, so that one lookup of
+// the font serves both. The constructor calls this to initialise units_. The QDialog base is
+// complete by then, and nothing beyond that base is touched here.
+DialogUnits applyDialogFont(QDialog& dialog) {
+    const QFont font = platform::dialogFont();
+    dialog.setFont(font);
+    return DialogUnits(font);
+}
+
+}  // namespace
 
 // Drawn at the first call and kept for later ones. A QPixmap needs the application object, so the
 // first call must come after that exists.
@@ -32,11 +50,17 @@
         // Eight rays, 45 degrees apart, run from radius 10 to 15 around the centre (16, 16). Ray 0
         // goes from (26, 16) to (31, 16); ray 2 points down, from (16, 26) to (16, 31), as y grows
         // downwards.
+        // Both ends of a ray lie in the same direction, so its cosine and sine are worked out once.
+        // The rays are collected first and painted in a single call.
+        QLineF rays[8];
         for (int ray = 0; ray < 8; ++ray) {
             const double angle = ray * 3.14159265358979 / 4;
-            p.drawLine(QPointF(16 + 10 * std::cos(angle), 16 + 10 * std::sin(angle)),
-                       QPointF(16 + 15 * std::cos(angle), 16 + 15 * std::sin(angle)));
+            const double across = std::cos(angle);
+            const double down = std::sin(angle);
+            rays[ray] = QLineF(16 + 10 * across, 16 + 10 * down,
+                               16 + 15 * across, 16 + 15 * down);
         }
+        p.drawLines(rays, 8);
         p.setBrush(QColor(0xFF, 0xC0, 0x20));
         p.drawEllipse(QPointF(16, 16), 8, 8);
         return pixmap;
@@ -49,8 +73,7 @@
 CSetupDialog::CSetupDialog(QWidget* owner, const QString& caption, int width, int height)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
-      units_(platform::dialogFont()) {
-    setFont(platform::dialogFont());
+      units_(applyDialogFont(*this)) {
     setWindowTitle(caption);
     setWindowIcon(QIcon(programIcon()));
     setModal(true);
@@ -70,7 +93,7 @@
 
 QLabel* CSetupDialog::addStatic(int id, const QString& text, int x, int y, int width, int height,
                                 Qt::Alignment alignment) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
     if (id != 0) label->setObjectName(QString::number(id));
     // Left to itself a QLabel guesses the format, and text that looks like markup would be shown
     // as rich text.
@@ -78,6 +101,9 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     label->setGeometry(units_.rect(x, y, width, height));
+    // The text comes last. Given to the constructor, it would be examined for markup there and then
+    // set a second time by setTextFormat.
+    label->setText(text);
     return label;
 }
 
